The control gallery exists so that the look of the skinned controls can be checked in each state, but the panel section on the mode 0 page falls short of that. Its panel buttons, radios and check box appear only in their normal state, and the check box appears only checked. A bad pointer-over, pressed or disabled frame in those skins therefore goes unnoticed. Please show these controls in the same four states as the main buttons, with the check box both unchecked and checked. One radio should stay checked in every state. The main button grid should look as it does now.

The mode 0 page already treats the main buttons thoroughly. BuildMode loops over four states, puts a caption from kStateNames in column 0 and adds one button per skin to the right of it. The panel section that follows is a single horizontal row, and each of its fifteen buttons is created with the state argument fixed at 0. Whatever the other frames of those strips look like, the page gives no static view of them.

The two radios and the check box are covered even less evenly. They are built by hand, skinned, sized and added to the row, and no state is ever applied to them. r2 and check are set to checked and r1 is not, so the unchecked radio look is there, but an unchecked check box never appears. The trailing caption, "radio 4/8, check (checked)", says as much.

Bitmap 1759 is a concrete case. Today it gives one button, drawn as normal, directly after the "panels" caption. Under the new layout it gives four buttons in column 1, in rows 0 to 3, next to the captions normal, pointer over, pressed and disabled. If its disabled frame is wrong, the last row shows it at a glance, whereas today someone has to find the dialog that uses the skin and get its button disabled.

The cause is that the state loop belongs to the main buttons alone. It is written inline and reads its skins from MainButton entries with a bitmap per mode, while the panel skins are plain numbers with one size for every mode. I could write a second loop next to the first, but then the spacing, the caption column and the stretch rule would exist twice and could drift apart. Moving the loop into a helper that both sections call is the better choice.

That helper needs a common description of what goes into a column. I use a small struct, Sample, holding the bitmap number, the tooltip, the button kind and whether the control is checked. The last two default to a push button that is not checked, so the main buttons and the panel buttons need only the first two values. The main section translates its MainButton entries by picking the bitmap for the current mode and passing the name along.

Button then takes a Sample instead of a bitmap and a name. It passes the kind to the CVxSkinButton constructor, which already accepts one, so the radios and the check box no longer need a separate construction path. The order inside Button matters: the skin comes first, then the size from the hint, then the check mark, and the state last. This keeps the existing guarantee that a pressed or disabled button has the same size as a normal one.

Radio groups are the part that is easy to get wrong. CVxSkinButton treats radios with the same parent and the same group number as one group, and the group number starts at 0. Today there are two radios on the page, so the default is fine. With four rows there are eight radios under the same page widget, four of which should be checked at once.

If all eight stayed in group 0, checking the radio with bitmap 1544 in the pointer-over row would uncheck the one in the normal row, and so on down the grid. Only the disabled row would keep its mark, and three rows would show two unchecked radios. The page would look plausible and still be wrong, which is the worst result for a window meant for visual checks.

So Button uses the state number as the group number and sets it before the check mark. Each row is then its own group of two radios, with 1543 unchecked and 1544 checked. Clicking a radio in the normal row moves the mark within that row, just as it moves between the two radios now, and the other rows stay as they are. Push buttons also receive a group number, but the group concerns only radios, so that has no effect on them.

The panel grid ends up with nineteen columns of controls: fifteen panel buttons, two radios, and the check box unchecked and then checked. Including the caption column, the last control sits in column 19, and the stretch goes on column 20, so spare width still gathers at the right. That follows from the same rule as in the main grid, where the stretch column is the number of buttons plus one.

The old captions no longer fit a grid, because column 0 now belongs to the state names. I put one caption above the grid instead, which lists the controls from left to right and says which of them are checked. The panel buttons keep an empty tooltip, and the radios and the check box get an empty one too, so nothing new pops up over them.

Some cells may look alike. The frames of a strip are normal, pointer over, pressed or checked, and disabled, so a checked control has no pointer-over frame of its own. Which frame is drawn for a checked radio under the pointer is decided by CVxSkinButton, and I leave that alone. The grid simply shows the choice, and seeing it is part of the point.

The mode 0 page grows taller by roughly three rows of panel buttons plus a caption line, and the pages for modes 1 and 2 keep their content because the section remains behind the mode == 0 check. When all the pages are stacked the window is probably already tall, so it is worth checking on a small screen. Two comments also have to follow: the overview at the top, which speaks of a panel row, and the note on kStateNames, which says that BuildMode uses the state number as the grid row.

A test can build the gallery for mode 0 and look at its CVxSkinButton children of kind Radio. There should be eight, in groups 0 to 3, and after pending events are processed each group should have exactly one checked radio. Processing events first is important, because radios tell each other to uncheck through posted messages. The same test can count eight check boxes with four of them checked, and confirm that two of those eight are disabled. Building mode 1 should give no radios at all.

@@ -1,11 +1,12 @@
 /*
  * Builds a window of sample skinned controls so the look of each size mode can be checked. The
  * constructor stacks one page per requested mode, and BuildMode fills a page top to bottom. First
- * comes a heading, then a grid of every main button in each of the four drawn states. Then a row
- * of panel buttons, radios and a check box, then sliders, a level meter, digit displays, a compass
- * dial and the G-sensor grid picture, and finally a calendar with labels. The panel row and the
- * calendar appear on the mode 0 page only. The unnamed helpers create, skin and fix the size of
- * single controls, and CCompassView paints a dial with a turned needle.
+ * comes a heading, then a grid of every main button in each of the four drawn states. Then a second
+ * such grid of panel buttons, radios and a check box, then sliders, a level meter, digit displays,
+ * a compass dial and the G-sensor grid picture, and finally a calendar with labels. The panel grid
+ * and the calendar appear on the mode 0 page only. The unnamed helpers create, skin and fix the
+ * size of single controls, StateGrid lays buttons out by state, and CCompassView paints a dial with
+ * a turned needle.
  */
 #include "ui/Gallery.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 // Indexed by the same state number ShowState takes: 0 normal, 1 pointer over, 2 pressed, 3
-// disabled. BuildMode also uses it as the grid row.
+// disabled. StateGrid also uses it as the grid row.
 constexpr const char* kStateNames[] = {"normal", "pointer over", "pressed", "disabled"};
 
 // A heading is drawn in the accent colour, bold and two points larger than the label's font.
@@ -70,13 +71,26 @@
     }
 }
 
+// One column of a state grid: the bitmap and tooltip of a button, its kind, and whether it is
+// shown checked. Only radios and check boxes can be checked.
+struct Sample {
+    int bitmap;
+    const char* name;
+    CVxSkinButton::Kind kind = CVxSkinButton::Kind::Push;
+    bool checked = false;
+};
+
 // The size is fixed from the hint after the skin is set, and the state is applied last, so a
 // disabled or pressed button keeps the same size as a normal one.
-CVxSkinButton* Button(QWidget* parent, int bitmap, const char* name, int state) {
-    auto* b = new CVxSkinButton(parent);
-    b->SetSkin(bitmap);
-    b->setToolTip(QString::fromUtf8(name));
+CVxSkinButton* Button(QWidget* parent, const Sample& sample, int state) {
+    auto* b = new CVxSkinButton(parent, sample.kind);
+    b->SetSkin(sample.bitmap);
+    b->setToolTip(QString::fromUtf8(sample.name));
     b->setFixedSize(b->sizeHint());
+    // All radios of a page share one parent, so each state gets its own group. Otherwise checking
+    // the radio of one row would uncheck those of the other rows.
+    b->SetGroup(state);
+    if (sample.checked) b->SetCheck(true);
     ShowState(b, state);
     return b;
 }
@@ -99,6 +113,23 @@
     l->setPixmap(SkinLibrary::Instance().Bitmap(bitmap));
     l->setFixedSize(l->pixmap().size());
     return l;
+}
+
+// Shows every sample in each of the four states, one row per state. Column 0 holds the state
+// caption, and sample columns start at 1.
+QGridLayout* StateGrid(QWidget* page, const std::vector<Sample>& samples) {
+    auto* grid = new QGridLayout();
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(6);
+    for (int state = 0; state < 4; ++state) {
+        grid->addWidget(Caption(page, kStateNames[state]), state, 0);
+        int col = 1;
+        for (const auto& s : samples) grid->addWidget(Button(page, s, state), state, col++);
+    }
+    // The stretch goes on the column after the last button, e.g. column 11 for ten buttons, so
+    // spare width gathers there and the buttons stay packed to the left.
+    grid->setColumnStretch(static_cast<int>(samples.size()) + 1, 1);
+    return grid;
 }
 
 // mode must be 0, 1 or 2, since it indexes the three factors directly. The result is truncated,
@@ -157,52 +188,29 @@
     v->addWidget(Caption(page, QString("Size mode %1 (%2)").arg(mode).arg(kSizeModeNames[mode]), true));
 
     // Every button strip of the mode in each state, one row per state.
-    auto* grid = new QGridLayout();
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(6);
     // The transport, tool and window buttons are joined in that order. Each entry gives its bitmap
     // for this mode and its name, which becomes the tooltip.
     std::vector<MainButton> buttons(std::begin(kTransportButtons), std::end(kTransportButtons));
     buttons.insert(buttons.end(), std::begin(kToolButtons), std::end(kToolButtons));
     buttons.insert(buttons.end(), std::begin(kWindowButtons), std::end(kWindowButtons));
-    // Column 0 holds the state caption, and button columns start at 1.
-    for (int state = 0; state < 4; ++state) {
-        grid->addWidget(Caption(page, kStateNames[state]), state, 0);
-        int col = 1;
-        for (const auto& b : buttons)
-            grid->addWidget(Button(page, b.bitmaps[mode], b.name, state), state, col++);
-    }
-    // The stretch goes on the column after the last button, e.g. column 11 for ten buttons, so
-    // spare width gathers there and the buttons stay packed to the left.
-    grid->setColumnStretch(static_cast<int>(buttons.size()) + 1, 1);
-    v->addLayout(grid);
-
-    // Panel buttons (one size for every mode) and a radio group and a check box.
+    std::vector<Sample> mainSamples;
+    for (const auto& b : buttons) mainSamples.push_back({b.bitmaps[mode], b.name});
+    v->addLayout(StateGrid(page, mainSamples));
+
+    // Panel buttons (one size for every mode), a radio pair and a check box, again in each state.
     if (mode == 0) {
-        auto* row = new QHBoxLayout();
-        row->setSpacing(6);
-        row->addWidget(Caption(page, "panels"));
+        v->addWidget(Caption(page, "panels, radio 4/8 (8 checked), check (unchecked, checked)"));
         const int panelButtons[] = {1759, 1760, 1735, 1736, 2008, 1797, 1798, 1764,
                                     1765, 1782, 1777, 1745, 2126, 1761, 1781};
-        for (int id : panelButtons) row->addWidget(Button(page, id, "", 0));
-        // The radios and the check box are built directly instead of through Button because they
-        // need their Kind. Only r2 is checked, so both the checked and unchecked radio looks
-        // appear.
-        auto* r1 = new CVxSkinButton(page, CVxSkinButton::Kind::Radio);
-        auto* r2 = new CVxSkinButton(page, CVxSkinButton::Kind::Radio);
-        auto* check = new CVxSkinButton(page, CVxSkinButton::Kind::CheckBox);
-        r1->SetSkin(1543);
-        r2->SetSkin(1544);
-        check->SetSkin(1736);
-        for (auto* b : {r1, r2, check}) {
-            b->setFixedSize(b->sizeHint());
-            row->addWidget(b);
-        }
-        r2->SetCheck(true);
-        check->SetCheck(true);
-        row->addWidget(Caption(page, "radio 4/8, check (checked)"));
-        row->addStretch(1);
-        v->addLayout(row);
+        std::vector<Sample> panelSamples;
+        for (int id : panelButtons) panelSamples.push_back({id, ""});
+        // The two radios of a row form one group, so only the second is checked. The check box
+        // appears twice to show both of its looks.
+        panelSamples.push_back({1543, "", CVxSkinButton::Kind::Radio});
+        panelSamples.push_back({1544, "", CVxSkinButton::Kind::Radio, true});
+        panelSamples.push_back({1736, "", CVxSkinButton::Kind::CheckBox});
+        panelSamples.push_back({1736, "", CVxSkinButton::Kind::CheckBox, true});
+        v->addLayout(StateGrid(page, panelSamples));
     }
 
     // Sliders, level, digits, gauges.
